The desktop tests leave gaps in input handling. The button test's name speaks of presses, but it sends none, and the input fixture's handler would not notice a press or a command if one arrived.

Please cover button presses, with and without the capture; commands sent to a live or a destroyed window; the toggle of lock keys; and the refusal of the keyboard focus to a destroyed window. Also cover how scroll codes move and bound each axis, and which window the wheel scrolls when the pointer is over a child. Routing mistakes there could otherwise go unnoticed.

I start from the button test, because its name promises something that its body does not do. ButtonUpAndDoubleClickGoWhereThePressesGo sends a button up to the child, a double click to the parent, and another button up under the capture. It never calls SendLButtonDown, so the claim that these messages go where presses go has no press to compare with.

The handler explains why this is easy to miss. InputHandler records OnLButtonUp and OnLButtonDblClk in heard, but it does not override OnLButtonDown or OnCommand. WindowHandler gives both an empty default, so a press or a command that reaches this handler leaves no trace. A test could check the returned handle, but it could not check the coordinates or which handler was called. The first need is therefore two more overrides that write to the same heard list.

I considered a separate recording type for the new messages. That would split one sequence of input over two records, and the order between a press and its release is part of what I want to see. Keeping everything in heard lets a single ElementsAre state that order. The strings follow the existing form, so a press reads "down 10,20" next to "up 10,20", and a command reads "command 101".

For the button test, the child spans 50 to 150 on both axes. Today a button up at (60,70) is expected as "up 10,20", and under the capture a button up at (10,10) is expected as "up -40,-40". With the presses in place, the child's expected list becomes "down 10,20", "up 10,20", "down -40,-40", "up -40,-40". The parent's list grows from "dblclk 10,10" to "down 10,10" followed by "dblclk 10,10". The old expectations survive inside the longer lists, so no check gets weaker.

Commands differ from mouse messages because the caller names the window and there is no point to look up. The desktop header describes SendCommand as a command to the window, false for a dead one. The test gives the child both the capture and the focus and then sends command 101 to the parent. If a command were routed like a mouse or key message, it would land in the child, and the empty child list would expose that. Command 102 then goes to the child and must not appear in the parent's list.

Destroying the child gives the failing case. SendCommand with 103 must return false, and both lists must stay as they were. I check the lists as well as the result, because a false return alone would not show that no handler was called. The handlers are fixture members, so they are still there to inspect after the window has gone.

The focus test ends by destroying the parent and checking that GetFocus is null. The header also says that a dead window takes no focus, which is a separate rule: clearing the focus on destruction says nothing about a later SetFocus with the old handle. I ask for the focus with the dead child and not with the dead parent, because the parent's handler has takes_keys set to false by then. A key sent to the parent would be refused for that reason alone, and the final SendKeyDown check would prove little.

Lock keys have a toggle that is kept apart from whether the key is held. The neighbouring key test ends with the message position, so the toggle deserves a short test of its own. It switches Insert on and checks that Insert counts as toggled but not as down, then does the same for Caps Lock while switching Insert off. That catches one flag shared by all keys and a toggle mixed up with the held state. The header describes the toggle as flipped by every press, but it does not say whether SetKeyDown does the flipping, so I leave that combination out.

For scrolling, I want sizes that make a mixed-up axis visible. A total of 300 by 250, a page of 100 by 80 and a line of 5 by 7 give a furthest position of 200 across and 170 down. Had both pages and both lines been equal, a vertical code that used the horizontal line or page would give the right answer by accident. Here a vertical LineDown from (5,0) must give (5,7), and using the wrong line size would give (5,5).

The sequence then goes to both ends. Bottom on each bar leads to (200,170), and one more LineDown has to stay there. PageUp on the vertical bar gives 90, then 10, and then 0 instead of -70. Thumb positions of 999 and -7 must land on 170 and 0. I also send one LineDown before any sizes are set, since the header says that a window without sizes does not scroll.

A small lambda sends the scroll code and returns the resulting position, so each expectation sits on one line with its cause. A table of steps would work too, but a failure in a loop points at the same line for every step, and I would have to add a trace message to tell them apart. I check the whole Point each time, which means that a move on the wrong axis fails even when the intended axis is right.

The wheel has the least obvious rule. According to the header, the handler under the point hears it first, and then the first window up the parent chain with a vertical range scrolls by three lines a notch. With a child that has no sizes, a delta of -120 over it must return the child and move the parent to (0,15), using lines of 5. The child hears "wheel -120" and the parent hears only "scrolled", which shows that the parent's position moved without the parent being asked about the wheel.

Once the child has a vertical range with lines of 10, the same notch must move the child to (0,30) and leave the parent at (0,15). When takes_wheel is true, neither position changes. Finally, a notch at (5,5), outside the child, moves the parent to (0,30). Together these steps tell apart a desktop that always scrolls the window under the pointer, one that always scrolls the top window, and one that scrolls both.

Two comments need care. The one on takes_wheel points to a bare number, 486, which stops being useful as soon as lines move, so it should name the scrolling test instead. The opening description of the file lists what is checked and should mention command routing. Nothing in the program itself has to change, because every expectation follows from the desktop header or from behaviour that the existing checks already rely on. The step that leans most on the header is the page movement, where I take the page size as the distance, since ScrollSizes is described as what a window scrolls by.

@@ -1,7 +1,7 @@
 /*
  * Drives a Desktop held in memory through scripted windows and checks its window tree, coordinate
- * mapping, painting, mouse and key routing, capture, timers and scrolling. Each fixture owns a
- * Desktop and registers one window class on it: DesktopTest uses a class with a solid green
+ * mapping, painting, mouse, key and command routing, capture, timers and scrolling. Each fixture
+ * owns a Desktop and registers one window class on it: DesktopTest uses a class with a solid green
  * background, and DesktopInputTest uses one that carries a one-pixel cursor. Make builds a window
  * of that class, a child when given a parent and top-level otherwise. Handlers record what reaches
  * them, and the tests compare those records with the expected order. Each window with a handler is
@@ -239,6 +239,22 @@
   EXPECT_EQ(desktop_.MessagePos(), (Point{-5, 17}));
 }
 
+TEST_F(DesktopTest, LockKeysKeepATogglePerKeyApartFromBeingHeld) {
+  // Caps Lock has no name in VirtualKey, so it goes by its code.
+  const VirtualKey caps_lock = static_cast<VirtualKey>(0x14);
+  EXPECT_FALSE(desktop_.IsKeyToggled(VirtualKey::Insert));
+  EXPECT_FALSE(desktop_.IsKeyToggled(caps_lock));
+  desktop_.SetKeyToggled(VirtualKey::Insert, true);
+  EXPECT_TRUE(desktop_.IsKeyToggled(VirtualKey::Insert));
+  // Toggled on is not held down, and the other lock key is left alone.
+  EXPECT_FALSE(desktop_.IsKeyDown(VirtualKey::Insert));
+  EXPECT_FALSE(desktop_.IsKeyToggled(caps_lock));
+  desktop_.SetKeyToggled(caps_lock, true);
+  desktop_.SetKeyToggled(VirtualKey::Insert, false);
+  EXPECT_FALSE(desktop_.IsKeyToggled(VirtualKey::Insert));
+  EXPECT_TRUE(desktop_.IsKeyToggled(caps_lock));
+}
+
 TEST_F(DesktopTest, WindowTimersRepeatAndRestartBySettingTheSameId) {
   RecordingHandler handler(&journal_, "w");
   const WindowHandle w = Make(nullptr, Rect{0, 0, 10, 10}, &handler);
@@ -310,11 +326,16 @@
   // When true, OnSetCursor reports that the handler set the cursor, so the class cursor is not
   // applied.
   bool sets_cursor = false;
-  // When true, the handler keeps the wheel and the desktop does not scroll (see 486).
+  // When true, the handler keeps the wheel and the desktop does not scroll (see
+  // ScrollPositionsStayWithinTheSizesAndFollowBarsAndWheel).
   bool takes_wheel = false;
   // When false, key messages are not delivered to this handler and the Send calls return false.
   bool takes_keys = true;
   bool TakesKeys() const override { return takes_keys; }
+  void OnCommand(uint32_t command) override { heard.push_back("command " + std::to_string(command)); }
+  void OnLButtonDown(Point p, uint32_t) override {
+    heard.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
   void OnLButtonUp(Point p, uint32_t) override { heard.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
   void OnLButtonDblClk(Point p, uint32_t) override {
     heard.push_back("dblclk " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -363,13 +384,16 @@
   WindowHandle top = Make(nullptr, Rect{0, 0, 200, 200}, &top_handler);
   WindowHandle child = Make(top, Rect{50, 50, 150, 150}, &child_handler);
   // (60,70) falls inside child, which spans 50..150, and arrives there as (10,20).
+  EXPECT_EQ(desktop_.SendLButtonDown(top, Point{60, 70}, kMouseLeftButton), child);
   EXPECT_EQ(desktop_.SendLButtonUp(top, Point{60, 70}, 0), child);
+  EXPECT_EQ(desktop_.SendLButtonDown(top, Point{10, 10}, kMouseLeftButton), top);
   EXPECT_EQ(desktop_.SendLButtonDblClk(top, Point{10, 10}, 0), top);
   desktop_.SetCapture(child);
   // Under capture, (10,10) goes to child as (10-50, 10-50) = (-40,-40).
+  EXPECT_EQ(desktop_.SendLButtonDown(top, Point{10, 10}, kMouseLeftButton), child);
   desktop_.SendLButtonUp(top, Point{10, 10}, 0);
-  EXPECT_THAT(child_handler.heard, ElementsAre("up 10,20", "up -40,-40"));
-  EXPECT_THAT(top_handler.heard, ElementsAre("dblclk 10,10"));
+  EXPECT_THAT(child_handler.heard, ElementsAre("down 10,20", "up 10,20", "down -40,-40", "up -40,-40"));
+  EXPECT_THAT(top_handler.heard, ElementsAre("down 10,10", "dblclk 10,10"));
 }
 
 TEST_F(DesktopInputTest, KeysGoToTheFocusWhileItLives) {
@@ -392,7 +416,27 @@
   desktop_.Destroy(top);
   // Destroying the focused window clears the focus.
   EXPECT_EQ(desktop_.GetFocus(), nullptr);
+  // A dead window takes no focus. The child went with top, and its handler would take the key.
+  EXPECT_EQ(desktop_.SetFocus(child), nullptr);
+  EXPECT_EQ(desktop_.GetFocus(), nullptr);
   EXPECT_FALSE(desktop_.SendKeyDown(17, 0));
+}
+
+TEST_F(DesktopInputTest, CommandsGoToTheWindowTheyAreSentTo) {
+  WindowHandle top = Make(nullptr, Rect{0, 0, 200, 200}, &top_handler);
+  WindowHandle child = Make(top, Rect{50, 50, 150, 150}, &child_handler);
+  // Neither the capture nor the focus draws a command away from its window.
+  desktop_.SetCapture(child);
+  desktop_.SetFocus(child);
+  EXPECT_TRUE(desktop_.SendCommand(top, 101));
+  EXPECT_THAT(top_handler.heard, ElementsAre("command 101"));
+  EXPECT_TRUE(child_handler.heard.empty());
+  EXPECT_TRUE(desktop_.SendCommand(child, 102));
+  // A dead window takes no command, and its parent does not get it instead.
+  desktop_.Destroy(child);
+  EXPECT_FALSE(desktop_.SendCommand(child, 103));
+  EXPECT_THAT(child_handler.heard, ElementsAre("command 102"));
+  EXPECT_THAT(top_handler.heard, ElementsAre("command 101"));
 }
 
 TEST_F(DesktopInputTest, TheClassCursorShowsUnlessTheWindowSetsItsOwn) {
@@ -444,6 +488,65 @@
   EXPECT_EQ(std::count(handler.heard.begin(), handler.heard.end(), "scrolled"), 6);
 }
 
+TEST_F(DesktopInputTest, ScrollCodesMoveTheirOwnAxisAndStopAtItsEnds) {
+  WindowHandle top = Make(nullptr, Rect{0, 0, 100, 100}, &handler);
+  // Sends the code and answers the position it led to.
+  const auto scroll = [&](ScrollBar bar, ScrollCode code, int32_t thumb = 0) {
+    desktop_.SendScroll(top, bar, code, thumb);
+    return desktop_.ScrollPosition(top);
+  };
+  // No sizes yet, so there is nowhere to go.
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::LineDown), (Point{0, 0}));
+
+  // Page and line differ between the axes, so a mixed-up axis shows. The furthest position is
+  // 300-100 = 200 across and 250-80 = 170 down.
+  desktop_.SetScrollSizes(top, ScrollSizes{{300, 250}, {100, 80}, {5, 7}});
+  EXPECT_EQ(scroll(ScrollBar::Horizontal, ScrollCode::LineDown), (Point{5, 0}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::LineDown), (Point{5, 7}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::Bottom), (Point{5, 170}));
+  EXPECT_EQ(scroll(ScrollBar::Horizontal, ScrollCode::Bottom), (Point{200, 170}));
+  // Already at the end: a further line changes nothing.
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::LineDown), (Point{200, 170}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::PageUp), (Point{200, 90}));
+  EXPECT_EQ(scroll(ScrollBar::Horizontal, ScrollCode::PageUp), (Point{100, 90}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::PageUp), (Point{100, 10}));
+  // A whole page up would reach -70 and stops at 0.
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::PageUp), (Point{100, 0}));
+  EXPECT_EQ(scroll(ScrollBar::Horizontal, ScrollCode::Top), (Point{0, 0}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::PageDown), (Point{0, 80}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::LineUp), (Point{0, 73}));
+  // A thumb dragged past either end is held at that end.
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, 999), (Point{0, 170}));
+  EXPECT_EQ(scroll(ScrollBar::Vertical, ScrollCode::ThumbPosition, -7), (Point{0, 0}));
+}
+
+TEST_F(DesktopInputTest, TheWheelScrollsTheNearestWindowUpTheParentChainThatCanScroll) {
+  WindowHandle top = Make(nullptr, Rect{0, 0, 200, 200}, &top_handler);
+  WindowHandle child = Make(top, Rect{50, 50, 150, 150}, &child_handler);
+  desktop_.SetScrollSizes(top, ScrollSizes{{200, 500}, {200, 200}, {5, 5}});
+  // The child hears the wheel but has no sizes, so its parent scrolls: three lines of 5.
+  EXPECT_EQ(desktop_.SendMouseWheel(top, Point{60, 70}, -120, 0), child);
+  EXPECT_EQ(desktop_.ScrollPosition(top), (Point{0, 15}));
+  EXPECT_EQ(desktop_.ScrollPosition(child), (Point{0, 0}));
+  EXPECT_THAT(child_handler.heard, ElementsAre("wheel -120"));
+  EXPECT_THAT(top_handler.heard, ElementsAre("scrolled"));
+  // With a range of its own the child scrolls, three lines of 10, and the parent stays.
+  desktop_.SetScrollSizes(child, ScrollSizes{{100, 400}, {100, 100}, {10, 10}});
+  EXPECT_EQ(desktop_.SendMouseWheel(top, Point{60, 70}, -120, 0), child);
+  EXPECT_EQ(desktop_.ScrollPosition(child), (Point{0, 30}));
+  EXPECT_EQ(desktop_.ScrollPosition(top), (Point{0, 15}));
+  // A child that deals with the wheel itself leaves both where they are.
+  child_handler.takes_wheel = true;
+  EXPECT_EQ(desktop_.SendMouseWheel(top, Point{60, 70}, -120, 0), child);
+  EXPECT_EQ(desktop_.ScrollPosition(child), (Point{0, 30}));
+  EXPECT_EQ(desktop_.ScrollPosition(top), (Point{0, 15}));
+  // Outside the child the wheel is the parent's own.
+  EXPECT_EQ(desktop_.SendMouseWheel(top, Point{5, 5}, -120, 0), top);
+  EXPECT_EQ(desktop_.ScrollPosition(top), (Point{0, 30}));
+  EXPECT_THAT(child_handler.heard, ElementsAre("wheel -120", "wheel -120", "scrolled", "wheel -120"));
+  EXPECT_THAT(top_handler.heard, ElementsAre("scrolled", "wheel -120", "scrolled"));
+}
+
 TEST_F(DesktopInputTest, SizesAndOwnMessagesReachTheHandler) {
   WindowHandle top = Make(nullptr, Rect{0, 0, 100, 100}, &handler);
   // The size is unchanged, so the handler gets no OnSize.
